The output name tests check the name and note each claim returns, but not the files on disk. Under SKIP and RENAME, a claim that creates no file, or leaves an empty one behind, goes unnoticed. Both need pinning down, because other runs rely on those files.

The loop in the clash test looks at `r.path` and `r.note` and stops there. The header of `OutputNames` promises more: with SKIP and RENAME a claimed name is taken on the file system as an empty file, so that another run into the same folder sees it. It also promises that an unused empty file goes again, through `Release` or the destructor. A `Claim` that returned the right string without creating the file would satisfy both existing expectations.

Take the third request under SKIP, which asks for `b.jpg` and expects `b.jpg` back without a note. If the claim created no file, the present lines would still pass, because the path string and the note are right. With the new check, `FileExists` on that path is false and the case fails at index 2. A skipped request, such as the first `a.jpg` under SKIP, has no path, so the check must be guarded by `r.path`. I also leave OVERWRITE out, because the header promises the empty file only for the other two rules.

The cleanup needs a separate test, since it has to look at the folder after the `OutputNames` object has been destroyed. An inner scope does that plainly, whereas putting the same scope into the parameterised test would mix the table of names with object lifetime. For both SKIP and RENAME, the new test claims `a.jpg`, `b.jpg` and `c.jpg` in a folder where only `a.jpg` exists. It releases `b.jpg` explicitly and leaves `c.jpg` to the destructor, so each way of giving a name back is exercised.

The existing file matters as much as the empty ones: `a.jpg` must still hold the bytes `old` afterwards. Under RENAME its claim should take `a-1.jpg`, which must also be gone at the end, while under SKIP that name should never appear. Both rules can share one folder, because the first pass has to leave it as it found it. I print the rule's number with each failure so that the two passes can be told apart.

@@ -36,6 +36,10 @@
     const std::string expected = GetParam().expected[i];
     EXPECT_EQ(r.path.value_or(""), expected.empty() ? "" : dir / expected) << i;
     EXPECT_EQ(!r.note.empty(), GetParam().noted[i]) << i << ": " << r.note;
+    // SKIP and RENAME take the name on disk too, where another run sees it.
+    if (r.path && GetParam().rule != IfExists::Overwrite) {
+      EXPECT_TRUE(test::FileExists(*r.path)) << i;
+    }
   }
 }
 
@@ -51,6 +55,24 @@
         ClaimCase{"Rename", IfExists::Rename, {"a-2.jpg", "a-3.jpg", "b.jpg", "b-1.jpg"}, {true, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputNames, UnusedClaimsLeaveTheFolderAsItWas) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(test::WriteTextFile(dir / "a.jpg", "old"));
+  for (const IfExists rule : {IfExists::Skip, IfExists::Rename}) {
+    {
+      OutputNames names(rule);
+      names.Claim(dir / "a.jpg");
+      names.Claim(dir / "b.jpg");
+      names.Claim(dir / "c.jpg");
+      names.Release(dir / "b.jpg");
+      EXPECT_FALSE(test::FileExists(dir / "b.jpg")) << static_cast<int>(rule);
+    }
+    EXPECT_FALSE(test::FileExists(dir / "c.jpg")) << static_cast<int>(rule);
+    EXPECT_FALSE(test::FileExists(dir / "a-1.jpg")) << static_cast<int>(rule);
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), (test::Bytes{'o', 'l', 'd'})) << static_cast<int>(rule);
+  }
+}
+
 TEST(JsonString, EscapesAndRepairsText) {
   struct Case {
     std::string text, json;
